The scenario table reader accepts rows that contradict themselves. A row can give its stage, cd, input, frames or resume item twice, and the later line takes effect without a word. A row can also hold two facts for the same frame and the same path whose values cannot both be true, so one of them is bound to fail in play, where it looks like an engine fault. Report both mistakes as table errors on the later line, naming the earlier line, and let the earlier line stand. Repeated facts that agree must stay allowed.

The reader handles each line on its own. Once it has the latest row, it goes straight to the branch for the item's key. For `stage`, that branch assigns `row.stage` unconditionally, so a second `stage` line replaces the first with no message. It is also worse than a plain replacement: nothing clears the options read earlier before the loop over the new line's options starts, so the row probably ends up with the second stage and the options of both lines. The other single-value items probably overwrite in the same way, since `Scenario` has one member for each of them.

Facts have a related problem. The `at` branch checks that the value parses as JSON and then appends the fact to `row.facts`, without looking at the facts already there. Two lines may therefore demand different values of one path after one frame. No census can satisfy both, so the test that plays the row has to fail on at least one of them. That failure points at the engine, although the mistake is in the table.

For the single-value items I keep a map from the item's key to the number of the line that gave it. It is emptied when a new `scenario` line adds a row, so `frames` in one row says nothing about `frames` in the next. Testing the row's members instead, for example whether `row.stage` is empty, would not serve all five items. A `market_cd` of false does not show whether a `cd` line was present, and an item that was given but refused would look absent. The map also supplies the earlier line number, which is what somebody needs when a row is long.

The check sits in one place, before the branches, and applies to a fixed list of keys: `stage`, `cd`, `input`, `frames` and `resume`. `at` has to stay off that list because a row normally has many facts. An unknown key is not on it either, so it still goes on to the branches as it does now. When the key is a repeat, the reader records the error and skips the line, which leaves the first value in place and keeps the options of two stages apart. The cost is that a repeated line which is also malformed gets only the message about the repetition.

For facts I compare values with `differences`, not with plain JSON inequality. The test uses `differences` to judge a census, and it counts a missing key as 0. `{"7": 3}` and `{"7": 3, "14": 0}` therefore describe the same census, and refusing that pair would reject a table that can pass. The comparison is limited to facts with an equal frame and identical path text, which is the case where two lines plainly speak of the same value. It can run while the lines are read, because it needs only the facts already in the row, and the error then belongs to the later line.

Take a row with `stage yard --effects` on line 2 and `stage mill --rules 1` on line 5. At present `row.stage` ends as `mill` and no error mentions the repetition. With the check, `row.stage` stays `yard`, the second line's options are not read, and line 5 gets the error "a second stage in one scenario, the first at line 2".

Now take `at 20 players[0].units 3` on line 9 and `at 20 players[0].units 5` on line 12 of one row. Today both facts go into `row.facts`. Afterwards only the first does, and line 12 gets the error "players[0].units after frame 20 is 5 here and 3 at line 9".

A test should pin down both of these cases, including which value survives. It should also show that two rows may each have their own `frames`, that the same path may expect different values at different frames, and that the two equivalent objects above raise no error. The existing table still has to be checked for harmlessly repeated single-value items, since those now count as mistakes even when both lines say the same thing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -56,11 +57,25 @@
 // The options a row may not give: its own items set them.
 constexpr std::string_view kRowOwned[] = {"--frames", "--mode", "--input"};
 
+// The items a row may give only once; `at` is the one that repeats.
+constexpr std::string_view kOnce[] = {"stage", "cd", "input", "frames", "resume"};
+
+// The earlier fact that no census could satisfy together with `fact`, or null. `differences`
+// judges the two values as it judges a census, so `{"7": 3}` and `{"7": 3, "14": 0}` agree.
+const Fact* contradicted(const std::vector<Fact>& facts, const Fact& fact) {
+  const auto found = std::find_if(facts.begin(), facts.end(), [&fact](const Fact& f) {
+    return f.frame == fact.frame && f.path == fact.path && !differences(f.value, fact.value, f.path).empty();
+  });
+  return found == facts.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 Table read_table(std::string_view text) {
   Table t;
   std::set<std::string> names;
+  // The `kOnce` items the latest row has given so far, each with its line.
+  std::map<std::string, ov_core::u32> given;
   std::istringstream lines{std::string(text)};
   std::string raw;
   ov_core::u32 n = 0;
@@ -88,6 +103,7 @@
       // previous scenario.
       t.rows.push_back({});
       t.rows.back().name = std::string(name);
+      given.clear();
       continue;
     }
     if (t.rows.empty()) {
@@ -95,6 +111,15 @@
       continue;
     }
     Scenario& row = t.rows.back();
+    if (std::find(std::begin(kOnce), std::end(kOnce), key) != std::end(kOnce)) {
+      const auto [first, fresh] = given.emplace(std::string(key), n);
+      if (!fresh) {
+        // The first line stands. Reading on would also mix the options of two stages.
+        error("a second " + std::string(key) + " in one scenario, the first at line " +
+              std::to_string(first->second));
+        continue;
+      }
+    }
     if (key == "stage") {
       row.stage = std::string(word(rest));
       while (!rest.empty()) {
@@ -136,6 +161,11 @@
         error("the value of " + fact.path + " is no JSON: " + std::string(rest));
         continue;
       }
+      if (const Fact* earlier = contradicted(row.facts, fact)) {
+        error(fact.path + " after frame " + std::to_string(fact.frame) + " is " + fact.value.dump() + " here and " +
+              earlier->value.dump() + " at line " + std::to_string(earlier->line));
+        continue;
+      }
       row.facts.push_back(std::move(fact));
     } else {
       error("unknown item \"" + std::string(key) + "\"");
